The uhid event tests leave gaps at the size limits. The longest name that fits is never tried, phys is not tested at its limit, and a descriptor or input report of the maximum size is checked only for being accepted, not for arriving intact. The capacities that our header declares are also not compared with the kernel's arrays. An off-by-one error there could refuse a valid device or lose the last byte of its data. Please test that the longest name, phys, descriptor and input report come back whole, that an overlong phys is refused, and that the declared capacities match the kernel's.

The tests at the size limits mostly ask whether the encoder returned anything. For name, the present lines set 128 characters and expect an empty result, which proves the refusal and says nothing about the longest name that should pass. For a descriptor of HID_MAX_DESCRIPTOR_SIZE and a report of UHID_DATA_MAX, they check that the result is not empty. That proves acceptance, but the contents are never looked at. The comment on uniq already states the better standard: 63 characters plus the NUL are the longest text that must come back whole. I want the other fields held to it.

The errors that slip through are ordinary ones. Suppose the encoder refuses a name one character too early. With 127 characters it returns no bytes, although the name and its NUL fill the 128-byte array exactly. The present lines never try 127, and their 128-character name is still refused, so the name check passes. Under the new lines, the empty result reads back as an empty name, which does not equal 127 times N, and the test fails.

The descriptor has a similar hole. If the encoder copied all but the last byte of a maximum-size descriptor, the result would still be non-empty and the EXPECT_FALSE would still pass. The new lines keep that check, then read the event back and compare rd_size and all the bytes with the input. The filler is 0xC0 throughout, so I set the final byte to 0x01. A last byte that is missing then reads as zero, and one that repeats its neighbour reads as 0xC0, and neither matches. The input report gets the same treatment, with a marked first and last byte in an otherwise zero buffer. There the marks are essential, because a lost zero would look just like a delivered one.

For phys I add both sides of the limit, 63 characters that must come back and 64 that must be refused. The header says that an encoder gives no bytes for a field that does not fit its array, so both expectations follow from its contract. Each text field starts again from SomeIdentity, so an overlong phys cannot be the reason why the name after it is refused.

The header also spells out its capacities as plain numbers: 128 for name, 64 for phys and uniq, 4096 for the descriptor and the report. The encoder probably takes its limits from them, though I have not confirmed that. Either way, they claim to be the kernel's sizes, so a separate test compares them with sizeof on the members of uhid_create2_req and uhid_input2_req. Measuring the arrays themselves is more direct than comparing with another constant, because the arrays are what a copy would overrun.

I considered static_assert for those five comparisons, since all the values are known at compile time. I prefer EXPECT_EQ, because a mismatch then shows up as one failed test with both numbers printed, and the remaining tests still run. I also considered writing the string lengths as UHID_NAME_CAPACITY - 1 and so on. With literal lengths the expectation stays independent of the header, so a wrong capacity cannot shift the test along with the code.

In the two maximum-size cases the stored size is checked with ASSERT_EQ before it is used to read the array. A wrong size could otherwise send the comparison past the end of the data. In the input test I put the new lines after the UHID_DATA_MAX + 1 check, so a failed assertion there does not hide that refusal. In the descriptor case the readback has to come before the extra byte is pushed, because that push makes the descriptor too long.

Nothing in the encoder or the header needs to change for this. The existing refusal and acceptance checks stay, and the extra includes are unnecessary because the kernel structs and std::vector are already in use. What the tests pin down afterwards is the exact edge for these fields: the largest value arrives intact, and one unit more yields no bytes.

@@ -20,6 +20,11 @@
 using quillon::platform::EncodeUhidDestroy;
 using quillon::platform::EncodeUhidInput;
 using quillon::platform::EncodeUhidReportReply;
+using quillon::platform::UHID_DESCRIPTOR_CAPACITY;
+using quillon::platform::UHID_NAME_CAPACITY;
+using quillon::platform::UHID_PHYS_CAPACITY;
+using quillon::platform::UHID_REPORT_CAPACITY;
+using quillon::platform::UHID_UNIQ_CAPACITY;
 using quillon::platform::UhidEvent;
 using quillon::platform::UhidIdentity;
 
@@ -89,6 +94,16 @@
     EXPECT_EQ(bytes.size(), offsetof(uhid_event, u.create2.rd_data) + identity.descriptor.size());
 }
 
+TEST(UhidEvent, CapacitiesAreTheKernelsArraySizes) {
+    // The project's header writes these sizes as plain numbers, so they are measured here against
+    // the arrays that they stand for.
+    EXPECT_EQ(UHID_NAME_CAPACITY, sizeof(uhid_create2_req::name));
+    EXPECT_EQ(UHID_PHYS_CAPACITY, sizeof(uhid_create2_req::phys));
+    EXPECT_EQ(UHID_UNIQ_CAPACITY, sizeof(uhid_create2_req::uniq));
+    EXPECT_EQ(UHID_DESCRIPTOR_CAPACITY, sizeof(uhid_create2_req::rd_data));
+    EXPECT_EQ(UHID_REPORT_CAPACITY, sizeof(uhid_input2_req::data));
+}
+
 TEST(UhidEvent, CreateRefusesWhatTheKernelWouldCut) {
     UhidIdentity identity = SomeIdentity();
     // 63 characters and the NUL fill the 64 bytes of uniq exactly, so this is the longest text
@@ -100,7 +115,17 @@
     EXPECT_TRUE(EncodeUhidCreate(identity).empty());
 
     identity = SomeIdentity();
-    // name has 128 bytes in the kernel's struct, so 128 characters leave no place for the NUL.
+    // phys has 64 bytes too, so its limit is the same as that of uniq.
+    identity.phys = std::string(63, 'P');
+    EXPECT_EQ(Text(AsKernelReads(EncodeUhidCreate(identity)).u.create2.phys), identity.phys);
+    identity.phys = std::string(64, 'P');
+    EXPECT_TRUE(EncodeUhidCreate(identity).empty());
+
+    identity = SomeIdentity();
+    // name has 128 bytes in the kernel's struct, so 127 characters must come back whole, and 128
+    // characters leave no place for the NUL.
+    identity.name = std::string(127, 'N');
+    EXPECT_EQ(Text(AsKernelReads(EncodeUhidCreate(identity)).u.create2.name), identity.name);
     identity.name = std::string(128, 'N');
     EXPECT_TRUE(EncodeUhidCreate(identity).empty());
 
@@ -114,7 +139,14 @@
     // A descriptor of exactly the maximum size is accepted, and one byte more, pushed below, is
     // refused.
     identity.descriptor.assign(HID_MAX_DESCRIPTOR_SIZE, 0xC0);
+    // The last byte differs from the rest, so losing it or repeating its neighbour shows.
+    identity.descriptor.back() = 0x01;
     EXPECT_FALSE(EncodeUhidCreate(identity).empty());
+    const uhid_event event = AsKernelReads(EncodeUhidCreate(identity));
+    const uhid_create2_req& create = event.u.create2;
+    ASSERT_EQ(create.rd_size, identity.descriptor.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(create.rd_data, create.rd_data + create.rd_size),
+              identity.descriptor);
     identity.descriptor.push_back(0xC0);
     EXPECT_TRUE(EncodeUhidCreate(identity).empty());
 }
@@ -134,6 +166,17 @@
     // The limit is inclusive: UHID_DATA_MAX bytes still fit the data array, one more does not.
     EXPECT_FALSE(EncodeUhidInput(std::vector<std::uint8_t>(UHID_DATA_MAX)).empty());
     EXPECT_TRUE(EncodeUhidInput(std::vector<std::uint8_t>(UHID_DATA_MAX + 1)).empty());
+
+    // The longest report must also arrive whole. Its ends are nonzero because a lost byte reads as
+    // zero.
+    std::vector<std::uint8_t> longest(UHID_DATA_MAX);
+    longest.front() = 0x01;
+    longest.back() = 0xFE;
+    const uhid_event full = AsKernelReads(EncodeUhidInput(longest));
+    ASSERT_EQ(full.u.input2.size, longest.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(full.u.input2.data,
+                                        full.u.input2.data + full.u.input2.size),
+              longest);
 }
 
 TEST(UhidEvent, DestroyIsItsTypeAlone) {
